When `check_invariants` finds a broken cache, its report often leaves out the facts needed to find the cause. It says that the index puts a key "elsewhere" without saying where, that the index has elements without an entry without naming one, and that a capacity differs from its share without showing how that share is made up. Whoever reads a fuzzer or test failure then has to reproduce it in a debugger. Each report should carry the numbers, slots and keys behind it. The existing wording should stay at the front, and a sound cache must still give an empty string.

`check_invariants` already detects the right conditions, but it discards most of what it knows when it reports them. At the point where it returns "elsewhere", `position->block` and `position->slot` are in hand, and so is the slot where the entry was really found. The over-capacity report holds both counts and prints neither. The fuzzer and several tests rely on this string to say what is broken, so a detail missing from it has to be found some other way.

The stray-element report is the weakest. It compares `key_index.size()` with `held` and returns a fixed sentence, which names no key, no block and no count. Suppose a cache has one block that holds only key 7 at slot 0, and a test calls `clear()` directly on that block. Today the report is "the index has elements without an entry". With the change it continues with ": 1 of 1, the lowest key 7, indexed at block 0, slot 0, beyond its 0 entries", which shows that the block was emptied without the index following.

The capacity report prints two totals, but the share is a sum of up to three parts: the block's quanta, the extra slots of block 0, and what a pending move still owes. Take block 0 with 2 quanta of 8 slots, 1 extra slot, and 3 slots still to go to block 1. Its share is 16 + 1 + 3 = 20, so a capacity of 19 reads "block 0: capacity 19, share 20". I want that followed by "(2 quanta of 8, 1 extra slots, 3 slots still to move from block 0 to block 1)". An error of one slot is then easy to connect with either the extra slot or the unfinished move.

I append the details to the present sentences instead of rewriting them. Anything that searches for the old wording still finds it, and someone who knows the old reports still recognises them. A comparison with a complete non-empty text would no longer match, so I still have to check that no test makes one. The tests I know of compare with the empty string, and that result does not change, because every condition that leads to a report stays as it is.

Two pieces of text deserve functions of their own. Describing the slot an index element points to is needed both for a misplaced key and for a stray element, and describing a share would clutter the loop. Neither needs to be a member: one takes a block with its index and a slot, the other takes plain numbers and the public `PendingMove`. They can sit in the unnamed namespace beside `read_cache_settings_or_exit`, so the class declaration stays untouched.

For a slot, I say what is found there, because that separates the likely causes. If the slot lies at or past the block's size, an entry was probably removed without its element. If it holds another key, the two were probably exchanged or shifted. The size test has to come before `get_entry`, whose precondition is an index below `size()`. If the same key is held twice, the description shows that key again at the indexed slot, which identifies the duplicate.

Finding the strays takes one walk over the index. By then the loop has shown that every held entry's element gives exactly its block and slot, so an element is stray when its slot is past the end of the block or holds a different key. I count the strays and name the lowest key among them. Naming the first one met would be simpler, but the index walks in table order, so the named key would depend on the layout of the table. The lowest key gives the same report for the same contents.

One case remains in that walk: the index's element count could itself be wrong while every element is sound. Then no stray is found and there is no key to look up, so the report gives the two counts instead and returns before `position_of` is dereferenced.

Cost matters a little, since this check reads every entry and a fuzzer probably calls it often. The new strings are built only on the paths that return a report, and the walk over the index runs only after the counts have already differed. For a sound cache the loop does the same comparisons as before.

A test can break a cache through `block()`, which hands out a mutable block. Clearing a block that holds one key should pin the stray report above. Exchanging the keys 1 and 2 at slots 0 and 1 of block 0 should give "block 0: the index puts key 2 elsewhere (held at slot 0, indexed at block 0, slot 1, which holds key 1)", where today the text stops at "elsewhere". Overwriting a key with one that is not indexed should name the slot that holds it. A cache in the middle of a pending move should still return the empty string.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << 16;
+
+// For the reports of check_invariants: a slot the key index points to, and what is there.
+std::string describe_slot(TessarinBlock& block, std::uint64_t index, std::uint64_t slot) {
+    const std::string place = "block " + std::to_string(index) + ", slot " + std::to_string(slot);
+    if (slot >= block.size()) return place + ", beyond its " + std::to_string(block.size()) + " entries";
+    return place + ", which holds key " + std::to_string(block.get_entry(slot).key);
+}
+
+// For the same reports: what a block's share of the capacity is made of.
+std::string describe_share(std::uint64_t index, std::uint64_t quanta, std::uint64_t quantum_size, std::uint64_t extra,
+                           const TessarinCache::PendingMove& move) {
+    std::string parts = std::to_string(quanta) + " quanta of " + std::to_string(quantum_size);
+    if (extra != 0) parts += ", " + std::to_string(extra) + " extra slots";
+    if (move.left != 0 && (index == move.from || index == move.to))
+        parts += ", " + std::to_string(move.left) + " slots still to move from block " + std::to_string(move.from) +
+                 " to block " + std::to_string(move.to);
+    return parts;
+}
 
 // Configuration problems end the process; JSON syntax errors propagate.
 CacheSettings read_cache_settings_or_exit(const std::string& config_path) {
@@ -234,25 +252,52 @@
     for (std::uint64_t b = 0; b < blocks.size(); ++b) {
         TessarinBlock& block = *blocks[b];
         quanta += block_quanta[b];
-        std::uint64_t share = block_quanta[b] * quantum_size + (b == 0 ? extra_slots : 0);
+        const std::uint64_t extra = b == 0 ? extra_slots : 0;
+        std::uint64_t share = block_quanta[b] * quantum_size + extra;
         if (b == pending.from) share += pending.left;
         if (b == pending.to) share -= pending.left;
         const std::string where = "block " + std::to_string(b);
         if (block.capacity() != share)
-            return where + ": capacity " + std::to_string(block.capacity()) + ", share " + std::to_string(share);
-        if (block.size() > block.capacity()) return where + ": holds more than its capacity";
+            return where + ": capacity " + std::to_string(block.capacity()) + ", share " + std::to_string(share) +
+                   " (" + describe_share(b, block_quanta[b], quantum_size, extra, pending) + ")";
+        if (block.size() > block.capacity())
+            return where + ": holds more than its capacity (" + std::to_string(block.size()) + " entries, capacity " +
+                   std::to_string(block.capacity()) + ")";
         for (std::uint64_t slot = 0; slot < block.size(); ++slot) {
             const std::uint64_t key = block.get_entry(slot).key;
             const auto position = position_of(key);
-            if (!position) return where + ": key " + std::to_string(key) + " is not indexed";
+            if (!position)
+                return where + ": key " + std::to_string(key) + " is not indexed (held at slot " +
+                       std::to_string(slot) + ")";
             if (position->block != b || position->slot != slot)
-                return where + ": the index puts key " + std::to_string(key) + " elsewhere";
+                return where + ": the index puts key " + std::to_string(key) + " elsewhere (held at slot " +
+                       std::to_string(slot) + ", indexed at " +
+                       describe_slot(*blocks[position->block], position->block, position->slot) + ")";
         }
         held += block.size();
     }
-    if (quanta != num_of_quanta) return "the quanta add up to " + std::to_string(quanta);
+    if (quanta != num_of_quanta)
+        return "the quanta add up to " + std::to_string(quanta) + ", not " + std::to_string(num_of_quanta);
     // Each held key's one element gives one slot, so no key is held twice; what remains is extra elements.
-    if (key_index.size() != held) return "the index has elements without an entry";
+    if (key_index.size() != held) {
+        const std::string report = "the index has elements without an entry: ";
+        // The lowest such key is named, so that the report does not depend on the table's order.
+        std::uint64_t strays = 0, lowest = 0;
+        key_index.for_each([&](std::uint64_t key, std::uint64_t packed) {
+            TessarinBlock& block = *blocks[block_of(packed)];
+            const std::uint64_t slot = slot_of(packed);
+            if (slot < block.size() && block.get_entry(slot).key == key) return;
+            if (strays == 0 || key < lowest) lowest = key;
+            ++strays;
+        });
+        if (strays == 0)  // the index miscounts its elements
+            return report + "it counts " + std::to_string(key_index.size()) + " for " + std::to_string(held) +
+                   " entries";
+        const auto position = position_of(lowest);
+        return report + std::to_string(strays) + " of " + std::to_string(key_index.size()) + ", the lowest key " +
+               std::to_string(lowest) + ", indexed at " +
+               describe_slot(*blocks[position->block], position->block, position->slot);
+    }
     return "";
 }
 
